The nutrition analysis window can be given other recipes while it is open, but the tests for this window do not say what must happen then. Cover these cases:

- After "per yield unit" was chosen, the new recipe shows whole, with its own yield, shares and refuse.
- "per yield unit" is offered or disabled according to the recipe now on show.
- An omission summary that is already open lists and prints the new recipe's omissions.
- When the new analysis fails, the earlier one stays as it was.

A regression here would put one recipe's figures under another recipe's name.

The comment at the top of the file lists what the tests drive: the totals and shares of a recipe, the analysis per yield unit, the omission summary, both prints, the editor's analysis and the main window's Nutrition menu. It does not mention an open analysis window that is handed other recipes. frmNutritionAnalysis has a public function for exactly that, `analyse`, and its declaration makes two promises: it shows the whole of the other recipes, and after a failure the analysis on show stays as it was.

The main program depends on this, because OpenNutritionAnalysis shows new recipes in a window that is already open instead of opening a second one. The menu test probably exercises the simple form of this reuse. What deserves direct checks is reuse with some state left behind: a chosen mode, a disabled option, or a summary window that is already open. Those are the places where old figures can survive next to a new recipe name.

The fixture is the first obstacle. AnalysisBook holds two recipes, the omelette and the toast, and the toast is the one without a yield unit. Replacing the omelette by the toast cannot show that a new yield unit arrives, since there is none to show. I also want a replacement with an omission of its own, so that an old omission list and a new one cannot be confused.

So I add a third recipe, the crepes, with a yield of "4 pieces", two large eggs, one cup of flour and a pinch of pepper without a link. The yield number and the unit both differ from the omelette's "2 servings". Appending the crepes last keeps the omelette as recipe 1 and the toast as recipe 2, so a selection by either of those numbers means what it means today. The comment on AnalysisBook has to name the third recipe as well.

The expected figures follow from the fixture foods. Two eggs weigh 100 g and the cup of flour weighs 125 g. Protein is 12.56 + 12.9125 = 25.4725 g, and carbohydrate is 0.72 + 95.3875 = 96.1075 g. With fat, water and ash the mass comes to 151.44 g, and the calories come to 582.935. Protein therefore shows as 25.47 with 17% of each, and carbohydrate as 96.11 with 63% of the mass and 66% of the calories. Refuse is 1200 / 225, shown as 5.33.

The first case opens the omelette, chooses "per yield unit" and checks that protein reads 9.56. Then it hands the window the crepes. If the old mode leaked into the new analysis, protein would be a quarter of 25.4725 g, about 6.37, instead of 25.47. Starting from the default mode would not reveal that leak, because both analyses would be totals anyway. I also check that `optTotal` is selected, since a window that shows whole totals while "per yield unit" is ticked contradicts itself.

The second case concerns whether `optPerYieldUnit` is enabled. The window goes from the omelette to the toast and back to the omelette. The toast's yield is "6" with an empty unit, so the option must be disabled while the toast is on show, and it must be enabled again afterwards. Testing only one direction would miss an option that is disabled once and never recovers. The toast's single cup of flour gives 12.9125 g of protein, which shows as 12.91 with 11% of the mass and 12% of the calories.

The third case opens the omission summary before the recipes change. The declaration of `showOmissions` on frmNutritionOmissions says that the new omissions replace those shown. For the omelette the list holds the salt and chives lines, and for the crepes it must hold only the pepper line. I build the pepper text on the same pattern as the salt text in `kOmeletteOmissions`, including the trailing "; ", because both ingredients have neither a link nor a preparation.

This case also prints the summary after the change. The window keeps its omissions in a member besides the list box, so the two could drift apart, with the screen right and the paper wrong. The print file must hold the heading, a blank line and the pepper line. Comparing the whole file also catches leftover omelette lines.

The fourth case is the failure. I could pass an analyser that simply returns nullopt, but removing the main data file and using the ordinary selection is closer to what the program meets, and it produces the real message. The check just before my new cases already expects "MJT main nutrition database does not exist." for that situation, so I rely on the same text. After `analyse` gives false, the omelette, its yield, the selected "per yield unit", the protein of 9.56 and the refuse of 6.88 must all remain.

I start the failure case in the per yield unit mode on purpose. If the window switched its mode or its radio button before it knew that the analysis had succeeded, a test starting from the total would not notice. Starting from 9.56, a window that falls back to the total would show 19.12 instead, and the row check would fail.

Each of these cases except the omission one needs the recipe names together with the yield and the yield unit, so I add a small helper beside `Messages` that returns them as one list. Comparing {"Crepes", "4", "pieces"} in a single check ties the name to its yield, and tying the name to its figures is the point of these tests. The helper only reads the controls `lstRecipes`, `txtYield` and `txtYieldUnit`.

I considered extending the menu test instead, since it goes through the real entry point. It would then need more recipes, an omission summary and a failure inside one long test, and a break would be harder to place. Calling `analyse` on the window directly keeps each case short and independent. I also leave out any count of progress windows after a replacement, because the declarations do not say how many runs a change of recipes may take.

The production code stays as it is, because these checks state behaviour that the declarations already promise. The remaining point to watch is rounding. None of the expected values lies on a boundary at two decimals: 25.4725, 96.1075, 12.9125 and 5.333 all round clearly. The percentages are safe as well, with 63.46 and 17.48 being the closest to a half. The fat of the crepes is 10.735 g, which does lie on such a boundary, so I do not check that row.

@@ -1,8 +1,9 @@
 // The nutrition analysis window driven through its controls with a
 // scripted Ui: the totals of a recipe with linked ingredients and their
 // shares worked out by hand from the fixture table, per yield unit, the
-// omission summary, both prints; the editor's analysis of the recipe as it
-// stands; and the main window's Nutrition menu with its enabling rule.
+// omission summary, both prints; the open window given other recipes; the
+// editor's analysis of the recipe as it stands; and the main window's
+// Nutrition menu with its enabling rule.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -68,8 +69,20 @@
   return toast;
 }
 
+// Two large eggs (100 g) and a cup of flour (125 g); the pepper has no link.
+Recipe Crepes() {
+  Recipe crepes;
+  crepes.title = "Crepes";
+  crepes.yield = "4 pieces";
+  crepes.ingredients = {{"2", "large", "egg", "beaten", {"M", 5, "01123"}},
+                        {"1", "cup", "all-purpose flour", "", {"M", 4, "20081"}},
+                        {"1", "pinch", "pepper", "", {}}};
+  return crepes;
+}
+
 const QStringList kOmeletteOmissions = {"     No nutrition link for recipe ingredient:  salt; ",
                                         "     Quantity or unit missing for ingredient:  chives"};
+const QStringList kCrepesOmissions{"     No nutrition link for recipe ingredient:  pepper; "};
 
 // Builds "main.ndb" from the fixture's foods (butter M2, apples M3, flour
 // M4, egg M5, onions M6) where the folders keep it.
@@ -88,8 +101,9 @@
   if (!appender.Finish()) qFatal("cannot finish the cookbook");
 }
 
-// An open cookbook of the omelette (1) and the toast (2), a program folder
-// with the nutrient captions and the fixture's main nutrition database.
+// An open cookbook of the omelette (1), the toast (2) and the crepes (3), a
+// program folder with the nutrient captions and the fixture's main nutrition
+// database.
 struct AnalysisBook : test::ListCookbook {
   AnalysisBook() : ListCookbook(0) {
     state.folders.program = dir.File("program");
@@ -97,7 +111,7 @@
     CopyFile(std::string(MARJOLET_DATA_DIR) + "/nutri.cap",
              state.folders.InProgram(std::string(kNutrientCaptionsFileName)));
     BuildFixtureDatabase(state.folders, ui);
-    AppendRecipes(state, ui, {Omelette(), Toast()});
+    AppendRecipes(state, ui, {Omelette(), Toast(), Crepes()});
     ui.messages.clear();
     ui.progressCaptions.clear();
   }
@@ -171,6 +185,10 @@
   void omissionsListTheLinesLeftOutAndPrintThem();
   void printWritesTheAnalysisInItsColumns();
   void withoutTheMainDatabaseNothingOpens();
+  void otherRecipesShowWholeInTheOpenWindow();
+  void perYieldUnitFollowsTheRecipesOnShow();
+  void openOmissionsFollowTheRecipesOnShow();
+  void failedAnalysisLeavesTheOneOnShow();
   void editorAnalysesTheRecipeAsItStands();
   void nutritionMenuFollowsTheWindowInFront();
 
@@ -199,6 +217,12 @@
     if (position <= 11 || position >= 27)
       row << Label("lblMassShare" + n) << Label("lblCalorieShare" + n);
     return row;
+  }
+  // The recipes on show, then the yield and the yield unit beside them.
+  QStringList Heading() {
+    QStringList heading = ListTexts(Control<QListWidget>("lstRecipes"));
+    heading << Control<QLineEdit>("txtYield")->text() << Control<QLineEdit>("txtYieldUnit")->text();
+    return heading;
   }
   QStringList Messages() { return test::MessageList(book_->ui); }
   static QStringList PrintedTo(const std::string& path) {
@@ -353,6 +377,74 @@
   QCOMPARE(Messages(), QStringList{"MJT main nutrition database does not exist."});
 }
 
+// The crepes show whole although the omelette showed per yield unit: protein
+// 12.56 + 12.9125, carbohydrate 0.72 + 95.3875, of 151.44 g of mass and
+// 582.935 calories.
+void TestFrmNutritionAnalysis::otherRecipesShowWholeInTheOpenWindow() {
+  Open(book_->Selection({1}));
+  ClickOption(Control<QRadioButton>("optPerYieldUnit"));
+  QCOMPARE(Row(3), (QStringList{"Protein (g)", "9.56", "19%", "17%"}));
+
+  QVERIFY(window_->analyse(book_->Selection({3})));
+  QCOMPARE(Heading(), (QStringList{"Crepes", "4", "pieces"}));
+  QVERIFY(Control<QRadioButton>("optTotal")->isChecked());
+  QCOMPARE(Row(3), (QStringList{"Protein (g)", "25.47", "17%", "17%"}));
+  QCOMPARE(Row(5), (QStringList{"Carbohydrate (g)", "96.11", "63%", "66%"}));
+  // The eggs' 12% refuse over the whole weight: 1200 / 225.
+  QCOMPARE(Label("lblRefuse"), QString("5.33"));
+  QVERIFY(Messages().isEmpty());
+}
+
+// The toast has no yield unit to divide by, the omelette after it has one.
+void TestFrmNutritionAnalysis::perYieldUnitFollowsTheRecipesOnShow() {
+  Open(book_->Selection({1}));
+  auto* perYieldUnit = Control<QRadioButton>("optPerYieldUnit");
+  QVERIFY(perYieldUnit->isEnabled());
+
+  QVERIFY(window_->analyse(book_->Selection({2})));
+  QCOMPARE(Heading(), (QStringList{"Toast", "6", ""}));
+  QVERIFY(!perYieldUnit->isEnabled());
+  QCOMPARE(Row(3), (QStringList{"Protein (g)", "12.91", "11%", "12%"}));
+
+  QVERIFY(window_->analyse(book_->Selection({1})));
+  QCOMPARE(Heading(), (QStringList{"Omelette", "2", "servings"}));
+  QVERIFY(perYieldUnit->isEnabled());
+}
+
+void TestFrmNutritionAnalysis::openOmissionsFollowTheRecipesOnShow() {
+  const std::string out = book_->dir.File("other-omissions.txt");
+  UsePrintFile(out);
+  Open(book_->Selection({1}));
+  Click(Control<QPushButton>("cmdOmissions"));
+  QPointer<frmNutritionOmissions> omissions = OpenOnItsOwn<frmNutritionOmissions>();
+  QVERIFY(omissions);
+  auto* lines = Control<QListWidget>("lstOmissions", omissions);
+  QCOMPARE(ListTexts(lines), kOmeletteOmissions);
+
+  QVERIFY(window_->analyse(book_->Selection({3})));
+  QVERIFY(omissions);
+  QCOMPARE(ListTexts(lines), kCrepesOmissions);
+  // The print has the new omissions too.
+  Click(Control<QPushButton>("cmdPrint", omissions));
+  QCOMPARE(ReadTextLines(out),
+           (std::vector<std::string>{"NUTRITIONAL ANALYSIS - OMISSION SUMMARY:", "",
+                                     ToCore(kCrepesOmissions[0])}));
+  QCOMPARE(Messages(), PrintedTo(out));
+}
+
+void TestFrmNutritionAnalysis::failedAnalysisLeavesTheOneOnShow() {
+  Open(book_->Selection({1}));
+  ClickOption(Control<QRadioButton>("optPerYieldUnit"));
+  RemoveFile(NutritionPathsOf(book_->state.folders).mainData);
+
+  QVERIFY(!window_->analyse(book_->Selection({3})));
+  QCOMPARE(Messages(), QStringList{"MJT main nutrition database does not exist."});
+  QCOMPARE(Heading(), (QStringList{"Omelette", "2", "servings"}));
+  QVERIFY(Control<QRadioButton>("optPerYieldUnit")->isChecked());
+  QCOMPARE(Row(3), (QStringList{"Protein (g)", "9.56", "19%", "17%"}));
+  QCOMPARE(Label("lblRefuse"), QString("6.88"));
+}
+
 // The editor's "&Nutrition" > "&Analysis..." takes the fields as they are,
 // saved or not.
 void TestFrmNutritionAnalysis::editorAnalysesTheRecipeAsItStands() {
